When a setting cannot be written to pz.ini, the failure is dropped without a word, so a user whose choice is forgotten has nothing to go on. A failed write should leave a message on stderr that names the file and the key, but not the value, since the password digest is stored this way too. The program should still carry on.

The window frame needs more care: if one of its four values fails to save, the file can end up mixing old and new numbers. A failed save should put the previous frame back, and stderr should say whether that worked.

WriteSetting calls ini::Write and casts the result to void. ini::Write is declared nodiscard and gives false when the file could not be written, so the information exists and is thrown away at this one point. The comment there admits it: nobody reports a failed write. With a read-only program directory, a setting that goes through WriteSetting seems to be accepted and is gone at the next start, with no trace of the reason.

SetWindowFrame makes this worse, because it calls WriteSetting four times and each call stands alone. The four keys describe one rectangle, but a failure in the middle does not stop the later writes, nor does it undo the earlier ones. The function cannot react even if it wanted to, because WriteSetting returns void.

Suppose the file holds 100, 80, 1200 and 700 for left, top, width and height, and SetWindowFrame(300, 200, 900, 500) runs while only the third write fails. Today the file ends with 300, 200, 1200 and 500, which is neither the old frame nor the new one. The next start would probably open a window that the user never had.

Changing WriteSetting to return bool would be the obvious step, but its signature is declared in the header as void, and this work should stay inside the implementation. I therefore put a helper, StoreSetting, into the unnamed namespace. It takes the path, the key and the value, calls ini::Write with Section(), reports a failure and returns the result. WriteSetting uses it and deliberately ignores the result, while SetWindowFrame looks at it. Throwing is not an option either, since the setters are called from window handlers that expect no exception and the program is meant to go on.

The message goes to std::cerr, because this class has no window and no other channel for telling anybody. It contains the path and the key. The key is held as CP936 bytes, so I convert it with codepage::AnsiToUtf8; otherwise a UTF-8 terminal would show it garbled. The value stays out on purpose: PasswordDigest is stored through the same function, and a digest has no place in a terminal or a captured log. Report joins the whole line into one string before it writes, so that lines from several threads are unlikely to interleave.

For the frame, I read the four present values first and then write the new ones in the same order as now: left, top, width, height. At the first failure the writing stops, and the keys already written get their earlier values back, the most recent one first. In the example, left and top are written, width fails, top goes back to 80 and left to 100, and height is never attempted. The file holds 100, 80, 1200 and 700 again. With a program directory of /opt/app, stderr shows "/opt/app/pz.ini: cannot write setting 宽度, the file keeps its present value" and then "/opt/app/pz.ini: window frame not saved, the previous one stays".

Merely stopping at the first failure would be simpler, but it would still leave 300 and 200 beside the old 1200 and 700. A single write of all four keys would be better still, yet ini::Write handles one key per call, so restoring is the closest that the present interface allows.

A missing key needs thought, because there is no call that deletes a key. If I read it with an empty fallback and wrote that back, the key would exist with an empty text, which probably reads as 0, as any value without digits does. So the earlier value is read with the key's own default: a missing width is restored as "1000", and WindowWidth then gives what it gave before. The file gains a line that was not there, but the frame is the same.

That means the setter needs the same defaults as the four getters. Repeating "50", "50", "1000" and "600" in a second place would invite them to drift apart, so I put each key and its default together in a small FrameKey constant. The getters pass the same names and digits to Number as they do now, so what they return does not change.

Restoring can fail too, since whatever stopped the third write may also stop the next. In that case the key that could not be restored gets its own message, and the closing line says "window frame saved only in part" instead of claiming that the previous frame stays. The loop still tries the remaining keys after such a failure, because each one put back brings the file closer to the old frame. If the very first write fails, there is nothing to restore; a directory that is never writable therefore costs one attempt instead of four and gives two lines.

There are small costs. Every save of the frame now does four more whole reads of a small file, which should not matter for something done when the window closes. Another process that stores a frame between my reads and a restore could have its numbers overwritten with the older ones. ini::Write protects single keys, not groups, so the four writes can already interleave today, and I accept that limit.

A test should make the settings directory unwritable, or point Settings at one that does not exist, call SetAccount and SetPasswordDigest, and check that stderr names the path and the key but contains neither value. For the frame, it should check that the getters still give the earlier numbers after a failed save, and that a successful save stores all four numbers and prints nothing. A failure at the third key is harder to provoke, because ini::Write is a plain function with no seam for a fake; it probably needs a file system that fails on demand.

@@ -2,16 +2,19 @@
  * Keeps the program's options as text values under one section of an ini file. The named getters
  * and setters fix the key and pass through three helpers, for switches, numbers and plain text,
  * down to ReadSetting and WriteSetting. The object holds only the directory, which is why setters
- * can be const: what they change is the file.
+ * can be const: what they change is the file. A failed write is reported on stderr and the program
+ * goes on. SetWindowFrame does its own writes, because it has to know whether each one worked.
  */
 #include "app/settings.h"
 
 #include <algorithm>
 #include <climits>
+#include <iostream>
 #include <string>
 #include <string_view>
 
 #include "platform/ansi_literal.h"
+#include "platform/codepage.h"
 #include "platform/ini_file.h"
 #include "platform/text_util.h"
 
@@ -22,6 +25,31 @@
 const Text& Section() {
     static const Text section = Ansi("配置");
     return section;
+}
+
+// One key of the window frame and the digits that stand in for it while it is missing.
+struct FrameKey {
+    const char* name;
+    const char* def;
+};
+constexpr FrameKey kLeft{"左边", "50"};
+constexpr FrameKey kTop{"顶边", "50"};
+constexpr FrameKey kWidth{"宽度", "1000"};
+constexpr FrameKey kHeight{"高度", "600"};
+
+// Puts one line about the file on stderr. The line is joined before it is written, so that lines
+// from several threads are unlikely to mix.
+void Report(const std::string& path, const std::string& what) {
+    std::cerr << path + ": " + what + "\n";
+}
+
+// Writes one key and reports a failure. The report names the key, turned back into UTF-8, but
+// never the value, because one of the values is the password digest.
+[[nodiscard]] bool StoreSetting(const std::string& path, const Text& key, const Text& value) {
+    if (ini::Write(path, Section(), key, value)) return true;
+    Report(path, "cannot write setting " + codepage::AnsiToUtf8(key) +
+                     ", the file keeps its present value");
+    return false;
 }
 
 }  // namespace
@@ -37,8 +65,9 @@
 }
 
 void Settings::WriteSetting(const Text& key, const Text& value) const {
-    // Nobody reports a failed write: the file keeps its old value and the program goes on.
-    (void)ini::Write(Path(), Section(), key, value);
+    // StoreSetting has reported a failure already: the file keeps its old value and the program
+    // goes on.
+    (void)StoreSetting(Path(), key, value);
 }
 
 // The fallback is the same text the result is compared with, which is how a missing key comes out
@@ -96,23 +125,48 @@
 }
 
 int Settings::WindowLeft() const {
-    return Number("左边", "50");
+    return Number(kLeft.name, kLeft.def);
 }
 int Settings::WindowTop() const {
-    return Number("顶边", "50");
+    return Number(kTop.name, kTop.def);
 }
 int Settings::WindowWidth() const {
-    return Number("宽度", "1000");
+    return Number(kWidth.name, kWidth.def);
 }
 int Settings::WindowHeight() const {
-    return Number("高度", "600");
+    return Number(kHeight.name, kHeight.def);
 }
-// Four independent writes: if one fails, that key keeps its old value beside the new ones.
+// Four writes in this order that count as one frame: when one fails, the keys before it get their
+// earlier values back, so that the file does not pair a new position with an old size. A key that
+// was missing gets its default, which the getters read the same way.
 void Settings::SetWindowFrame(int left, int top, int width, int height) const {
-    WriteSetting(Ansi("左边"), std::to_string(left));
-    WriteSetting(Ansi("顶边"), std::to_string(top));
-    WriteSetting(Ansi("宽度"), std::to_string(width));
-    WriteSetting(Ansi("高度"), std::to_string(height));
+    struct Entry {
+        Text key;
+        Text before;
+        Text after;
+    };
+    const auto entry = [this](const FrameKey& frame_key, int value) {
+        const Text key = Ansi(frame_key.name);
+        return Entry{key, ReadSetting(key, frame_key.def), std::to_string(value)};
+    };
+    const Entry entries[] = {entry(kLeft, left), entry(kTop, top), entry(kWidth, width),
+                             entry(kHeight, height)};
+
+    const std::string path = Path();
+    size_t done = 0;
+    while (done < std::size(entries) &&
+           StoreSetting(path, entries[done].key, entries[done].after))
+        ++done;
+    if (done == std::size(entries)) return;
+
+    // A key that cannot be put back does not keep the others from being tried.
+    bool restored = true;
+    while (done > 0) {
+        --done;
+        if (!StoreSetting(path, entries[done].key, entries[done].before)) restored = false;
+    }
+    Report(path, restored ? "window frame not saved, the previous one stays"
+                          : "window frame saved only in part");
 }
 
 int SettingToInt(const Text& value) {
